Each command of tcepb-cli is spelled out in several separate places: the usage text, the start-up test for painting, the list of commands refused under a small file-size limit, and the dispatch in main(). Adding or renaming a command means touching all of the places that apply. If one is forgotten, the compiler says nothing, and the command may lack its usage or its limit check. Each command should be described once, with the rest following from that description. Usage text and its order, output, exit codes and the treatment of unknown commands must stay as they are.

What main() and usage() know about a command is scattered. usage() chains the commands' usage functions in a fixed order, main() compares argv[1] with "annex" to choose the application class, kEngine lists the names that run the database engine, and a chain of if statements maps each name to the function that runs it. These are four partial views of one set of commands, and nothing ties them together.

The annex command shows the cost best. Its name is a literal in the strcmp test, again in kEngine and again in the dispatch chain, and annexUsage() is called separately in usage(). A new database command that reaches the dispatch chain but not kEngine compiles and works on an ordinary machine. Only under a small file-size limit does it run the engine anyway instead of stopping with a message, and according to the platform header the engine can then be killed without a word.

I want one table with a row per command. A row holds the name, the function that runs it, the function that returns its usage lines, and two flags: whether it runs the engine and whether it paints. Those are exactly the facts the four places use today. I make the engine and paints flags false by default, so the rows for --version, layouts and inspect stay short and a true flag stands out.

A smaller step would be to keep the if chain and only tidy kEngine, or to add a second list for painting. That still leaves separate lists to keep in step, which is the actual weakness. A map from QString to std::function would also work, but nine fixed rows need neither hashing nor allocation. It would also lose the order, which the usage text depends on. A constexpr array of plain structs with function pointers keeps the order and needs no construction at start-up.

For the table to work, every entry needs the same signature: an int function taking the argument list. demoCommand, exportCommand, annexCommand and unlockCommand are already called that way. runLayouts, runInspect, runAuthorisers and runClassifyCategories also want the two streams, and all four have the same parameter list. Four nearly identical wrappers would just bring repetition back, so I use one small function template that takes the runner as its argument and passes out() and err(). Each instantiation is an ordinary function whose address fits in the table.

The version output is the one command written inline in the dispatch chain, so it becomes versionCommand. It prints the same text, flushes and returns 0. Today the remaining arguments are not looked at for --version, so "--version extra" still prints the version. The new function leaves its parameter unnamed, which keeps that behaviour and makes it plain.

The usage text needs care because its order is visible to users. Today it prints "uso:", the --version line, the two demo lines, and then export, annex, layouts, inspect, unlock, authorisers and classify. The table has its rows in that order, and usage() prints the heading and then each row's text. The --version and demo lines are literals inside usage() now, so they move unchanged into versionUsage and demoUsage, beside the commands they describe. The dispatch chain happens to test --version last, but the names are distinct and compared for equality, so putting that row first changes no result.

There is a small ordering matter in the source. usage() must see the table, and the table must see demoCommand, which is defined above it and probably calls usage() when it refuses its arguments. I therefore declare usage() where it is defined today and define it after the table. Both are in the same unnamed namespace, so nothing outside is affected.

The painting decision has to be made before the application object exists, because that decision selects QGuiApplication or QCoreApplication. It can therefore only look at argv[1], whereas the command that is run comes from QCoreApplication::arguments(). I keep the two lookups separate instead of reusing the first result, since Qt may consume some arguments of its own and the two could then differ. Reusing the early result would quietly change which word counts as the command.

The early lookup converts argv[1] with QString::fromLatin1 and not fromLocal8Bit. No application exists at that point, so the locale may not be set up yet, and I do not want a conversion there to influence how later arguments are decoded. The command names are pure ASCII, so Latin-1 gives the same answer as strcmp for them, and a word with other bytes simply matches no row. With strcmp gone from main(), the <cstring> include has no remaining purpose, so it goes too.

Take "annex --entity 1" as an example. At present strcmp returns 0, paints is true, kEngine contains "annex", and the chain reaches annexCommand after failing the demo and export comparisons. With the table, the annex row is found, its paints flag selects QGuiApplication, its engine flag applies the file-size check, and its run pointer is annexCommand. The argument list passed on is the same, because takeFirst() still removes only the command name.

Now take an unknown word, "foo", under a file-size limit that is too small. At present the problem text is not empty but kEngine does not contain "foo", so the limit check is skipped, no comparison in the chain matches, and usage() returns 2. In the new code findCommand returns a null pointer and main() returns usage() before the limit is looked at, so the result is again the usage text and exit code 2. "layouts" under the same limit runs in both versions, because its engine flag is false, just as its name is absent from kEngine. "unlock" stops in both with "Erro: " and the problem text, and exits with 3.

The error handling around the run stays in place. The command is still called inside the try block, so Cancelled still gives 4, and StartupError and other standard exceptions still give 3. Only the lookup and the usage of an unknown command move in front of the try. The usage for an empty argument list is already printed outside it, so that placement is nothing new.

A test should run the program with no arguments and with an unknown word, expecting exit code 2 and the usage lines in today's order on the error stream. It should also check that "--version" exits with 0 and that a command name in a different case is still unknown, since the comparison remains case-sensitive. For the limit, one engine command and one other command under a small ulimit -f would pin the engine flag: the first exits with 3, and "layouts" runs normally. An annex run without a display would pin the paints flag, because painting depends on the GUI application being chosen.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -52,17 +51,8 @@
     return s;
 }
 
-int usage() {
-    err() << "uso:\n"
-             "  tcepb-cli --version\n"
-             "  tcepb-cli demo --create [PASTA] [--scale N] [--seed N] [--year AAAA] [--rebuild]\n"
-             "  tcepb-cli demo --show [PASTA]\n"
-          << tcepb::cli::exportUsage() << tcepb::cli::annexUsage() << tcepb::cli::layoutsUsage()
-          << tcepb::cli::inspectUsage() << tcepb::cli::unlockUsage() << tcepb::cli::authorisersUsage()
-          << tcepb::cli::classifyUsage();
-    err().flush();
-    return 2;
-}
+// Prints the usage of every command; answers the exit code of bad arguments.
+int usage();
 
 // Ctrl-C and SIGTERM are "Cancelar": every command stops at its next safe point (between files,
 // annexes, pages or records; a statement waiting on a held row is interrupted), writes nothing
@@ -96,6 +86,28 @@
 int annexCommand(const QStringList& args) {
     tcepb::cli::AnnexEnvironment env{out(), err(), &tcepb::reports::writeReportPdf};
     return tcepb::cli::runAnnex(args, env);
+}
+
+// A command that needs nothing but its arguments and the two streams.
+template <int (*Run)(const QStringList&, QTextStream&, QTextStream&)>
+int streamCommand(const QStringList& args) {
+    return Run(args, out(), err());
+}
+
+QString versionUsage() {
+    return QStringLiteral("  tcepb-cli --version\n");
+}
+
+int versionCommand(const QStringList&) {
+    out() << "tcepb-cli " << TCEPB_VERSION << " (" << tcepb::TDM_GeraArquivoTXT::versaoLayout() << ")\n";
+    out().flush();
+    return 0;
+}
+
+QString demoUsage() {
+    return QStringLiteral(
+        "  tcepb-cli demo --create [PASTA] [--scale N] [--seed N] [--year AAAA] [--rebuild]\n"
+        "  tcepb-cli demo --show [PASTA]\n");
 }
 
 bool toNumber(const QString& text, long long min, long long max, long long* value) {
@@ -141,6 +153,43 @@
     return 0;
 }
 
+// All that main() and usage() know of a command.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    QString (*usage)();
+    bool engine = false;  // runs the database engine, which a small file-size limit would kill
+    bool paints = false;  // paints pages, which takes a GUI application
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"--version", versionCommand, versionUsage},
+    {"demo", demoCommand, demoUsage, true},
+    {"export", exportCommand, tcepb::cli::exportUsage, true},
+    {"annex", annexCommand, tcepb::cli::annexUsage, true, true},
+    {"layouts", streamCommand<tcepb::cli::runLayouts>, tcepb::cli::layoutsUsage},
+    {"inspect", streamCommand<tcepb::cli::runInspect>, tcepb::cli::inspectUsage},
+    {"unlock", unlockCommand, tcepb::cli::unlockUsage, true},
+    {"authorisers", streamCommand<tcepb::cli::runAuthorisers>, tcepb::cli::authorisersUsage, true},
+    {"classify-categories", streamCommand<tcepb::cli::runClassifyCategories>, tcepb::cli::classifyUsage,
+     true},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+int usage() {
+    err() << "uso:\n";
+    for (const Command& command : kCommands) err() << command.usage();
+    err().flush();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +198,9 @@
     qInstallMessageHandler(quietQt);
     tcepb::platform::ignoreWriteSignals();
     // The annexes are painted: a GUI application without a display (offscreen unless told).
-    const bool paints = argc > 1 && std::strcmp(argv[1], "annex") == 0;
+    // Read as Latin-1: the locale may not be set up before the application exists.
+    const Command* named = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool paints = named && named->paints;
     if (paints && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
     if (paints)
@@ -160,33 +211,15 @@
     tcepb::Tdm::defineFabricaPCASP(tcepb::makePcasp);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) return usage();
-    const QString command = args.takeFirst();
-    // The commands that run the database engine, which a small file-size limit would kill.
-    static const QStringList kEngine{QStringLiteral("demo"),        QStringLiteral("export"),
-                                     QStringLiteral("annex"),       QStringLiteral("unlock"),
-                                     QStringLiteral("authorisers"), QStringLiteral("classify-categories")};
+    const Command* command = findCommand(args.takeFirst());
+    if (!command) return usage();
     if (const QString problem = tcepb::platform::fileSizeLimitProblem();
-        !problem.isEmpty() && kEngine.contains(command)) {
+        !problem.isEmpty() && command->engine) {
         err() << "Erro: " << problem << '\n';
         return 3;
     }
     try {
-        if (command == QLatin1String("demo")) return demoCommand(args);
-        if (command == QLatin1String("export")) return exportCommand(args);
-        if (command == QLatin1String("annex")) return annexCommand(args);
-        if (command == QLatin1String("layouts")) return tcepb::cli::runLayouts(args, out(), err());
-        if (command == QLatin1String("inspect")) return tcepb::cli::runInspect(args, out(), err());
-        if (command == QLatin1String("unlock")) return unlockCommand(args);
-        if (command == QLatin1String("authorisers")) return tcepb::cli::runAuthorisers(args, out(), err());
-        if (command == QLatin1String("classify-categories"))
-            return tcepb::cli::runClassifyCategories(args, out(), err());
-        if (command == QLatin1String("--version")) {
-            out() << "tcepb-cli " << TCEPB_VERSION << " (" << tcepb::TDM_GeraArquivoTXT::versaoLayout()
-                  << ")\n";
-            out().flush();
-            return 0;
-        }
-        return usage();
+        return command->run(args);
     } catch (const tcepb::cancellation::Cancelled&) {
         err() << "Operação Cancelada pelo Usuário!\n";
         return 4;
